The page with the 开始考试 button tells the examinee about the time limit, but not that a paper allows no retake or refuses a sheet with unanswered questions. Show the rules that apply to the paper there, so that nobody starts unaware of them.

WriteStartForm prints the paper's name, one sentence about the time from Paper_ExamTime, and the button that starts the attempt. Two other settings matter just as much at that moment. With Paper_ReDo at 0 the paper can be taken once, and with Paper_Check set, which the sheet's frame knows as every_answer_needed, blanks stand in the way of a hand-in. The form mentions neither, so the examinee probably learns of them only when a hand-in or a second start is refused.

I put the wording into a small helper, StartRules, that takes the paper's Record and returns Html. It is empty when neither rule applies, so the form for such a paper keeps exactly the markup it has now. I could extend the conditional that builds the time sentence, but that expression already chooses between two texts, and two more independent conditions would make it hard to read. Separate paragraphs with their own ids also let a test look for each rule alone.

The Paper_Check rule needs care on a timed paper. A sheet that comes in at the end of the time is handed in automatically, and its blanks should not be held against it, as the comment on kEarlyTimeOutSeconds suggests. So with a limit the sentence covers only the time before the end, and without a limit it is unconditional. The record passed to the form is probably the full paper row, because the attempt keeps that row and the sheet later reads Paper_Check from it; I still have to check that the query selects this column, since Record raises an Error for a missing one.

Take a paper with Paper_ExamTime 60, Paper_ReDo 0 and Paper_Check 1. Today the form says only 限时60分钟，点击“开始考试”后开始计时。 and then offers the button. With the rules it also says 本考试只能参加一次，交卷后不能重考。 and 考试时间到之前，须答完全部题目才能交卷。 before the button. A paper with Paper_ExamTime 0, Paper_ReDo 1 and Paper_Check 0 still shows just 不限时。 A test should pin down both of these, plus an untimed paper with Paper_Check 1, whose sentence must not mention the time.

@@ -109,6 +109,24 @@
   return started;
 }
 
+// What the examinee should know before starting, besides the time limit: that the paper
+// cannot be taken again, and that blanks keep a sheet from being handed in. Empty when
+// neither holds.
+Html StartRules(const Record& paper) {
+  Html rules;
+  if (paper.Whole("Paper_ReDo") == 0) {
+    rules << Raw("<p class=\"Muted\" id=\"TakenOnce\">本考试只能参加一次，交卷后不能重考。</p>\n");
+  }
+  if (paper.Whole("Paper_Check") != 0) {
+    // At the end of its time a sheet is handed in with its blanks.
+    rules << Raw("<p class=\"Muted\" id=\"AnswerAll\">")
+          << (paper.Whole("Paper_ExamTime") > 0 ? "考试时间到之前，须答完全部题目才能交卷。"
+                                                : "须答完全部题目才能交卷。")
+          << Raw("</p>\n");
+  }
+  return rules;
+}
+
 void WriteStartForm(host::Page& page, const Record& paper) {
   const std::int64_t minutes = paper.Whole("Paper_ExamTime");
   WriteTop(page, "考试");
@@ -117,7 +135,8 @@
             << StoredText(page)(paper.Text("Paper_Name")) << Raw("</h1>\n<p>")
             << (minutes > 0 ? "限时" + std::to_string(minutes) + "分钟，点击“开始考试”后开始计时。"
                             : std::string("不限时。"))
-            << Raw("</p>\n<form method=\"post\" action=\"/Exam.asp\"><button "
+            << Raw("</p>\n") << StartRules(paper)
+            << Raw("<form method=\"post\" action=\"/Exam.asp\"><button "
                    "class=\"Button\" type=\"submit\" id=\"StartExam\">开始考试</button>"
                    "</form>\n<p><a href=\"/Main.asp\">返回考试列表</a></p>\n</main>\n"));
   WriteBottom(page);
